Value::description() is hard to read for unusual content. Inside an array or dictionary, tabs, escape bytes, NULs and broken UTF-8 are copied raw into the output, so a log line can be garbled or cut short. A date with no calendar form, such as NaN or one billions of years away, prints a nonsense day.

Keys and text inside containers should show ASCII control characters and malformed bytes as backslash escapes. Non-ASCII text there should be quoted in any locale, with valid characters kept readable. Dates without a calendar form should print their seconds, like `<date nan>`. Top-level text and ordinary dates stay unchanged.

The description is what ends up in logs and messages, so its job is to show a person what a value holds. The quoting step for text inside a container handles three characters today: a double quote and a backslash get a backslash in front, and a newline becomes a backslash and an n. Any other byte falls through to `out += c` and is copied as it is.

That leaves a gap for the remaining control characters. Take an array that holds the letter a, a tab and the letter b. The present loop prints the two letters with a real tab between them, which looks the same as a run of spaces. With the new loop, `shortEscape` gives t for the tab, so the text reads `"a\tb"` with a visible backslash. A NUL is worse today, because anything that later treats the description as a C string stops there.

Control characters without a letter of their own need a numeric form. I choose octal with exactly three digits, because a fixed width keeps the escape separate from whatever follows it. The byte 27 followed by the digit 1 becomes `\0331`, which can only be read as 033 and then 1. A hexadecimal escape in the C style has no fixed end, so a following digit or a letter from a to f could be taken as part of it.

Non-ASCII text needs more care than a simple test for high bytes. The program carries Chinese text in its values, and turning each of those bytes into octal would make such descriptions unreadable, which is the opposite of the aim. So valid characters have to pass through untouched, and only bytes that do not belong to a valid character should be escaped. That means the loop has to know where a character begins and how long it is.

`utf8Length` answers that question. It derives the length from the lead byte, checks the second byte against a range that depends on the lead, and checks any further bytes against the plain continuation range. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and code points past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut short is rejected without a separate length check.

When `utf8Length` returns 0, I escape one byte and move on by one, instead of skipping the whole broken sequence. For a text that consists of the two bytes 0xE6 and 0xB5, the start of a three-byte character, the present loop emits both bytes raw between the quotes. The new loop finds no complete character at 0xE6 and writes `\346`, then meets 0xB5 as a stray continuation byte and writes `\265`. Every byte stays recoverable, and a valid character right after the damage is still recognised.

The step that decides whether quotes are needed matters too, because text that does not need them is returned before the escaping runs. Control characters already fail its test. High bytes depend on `std::isalnum`, whose answer follows the C locale, and in a single-byte locale some of them may count as letters. A broken byte could then slip through unquoted. Asking for quotes at 0x80 and above settles this before `std::isalnum` is consulted. In the default C locale those bytes are not alphanumeric, so the result there is the same as now.

Dates have a related problem from a different cause. The present code floors `secondsSince1970` and casts it to `time_t` with no range check, which is undefined for NaN, for an infinity and for anything outside the type. It also ignores what `gmtime_r` returns. A date 1e18 seconds after 1970 survives the cast, but its year is about 31.7 billion, which does not fit the int year of `tm`, so the conversion fails and `strftime` formats whatever the structure then holds. The structure starts zeroed, and formatted in that state it reads `1900-01-00 00:00:00 +0000`, a day that does not exist.

I move the formatting into `dateDescription`, which has one success path and one fallback. The floored value must be at least the smallest `time_t` and below the largest, both taken as doubles. For a 64-bit `time_t` the upper limit rounds up to 2^63, one past the real maximum, so the comparison has to be strict. NaN fails both comparisons and needs no test of its own. Taking the limits from `std::numeric_limits` also keeps the check right if `time_t` is narrower, and it is the reason for the new `<limits>` include.

When the range check or `gmtime_r` fails, the function returns the original seconds in angle brackets. NaN gives `<date nan>` and positive infinity gives `<date inf>`, through the same `shortestDouble` that already spells those two cases. For 1e18 I expect `<date 1e+18>`. I prefer this to clamping to the nearest representable date, because a clamped date looks real and hides the fault that a reader of the log is probably looking for.

Ordinary dates keep their text, since the rounding, the format string and the UTC conversion are the same. For -0.5 the floor is -1, and both the present and the new code print `1969-12-31 23:59:59 +0000`. Rounding down still matters for times before 1970, so its explanation moves along with the calculation.

Text at the top of a description stays bare, including any control characters in it. The comment above `describe` already separates the two cases, and a caller that describes a plain text value probably wants exactly that text back. Escaping there would alter data instead of clarifying a listing. I extend the comment so that the difference is stated, because it matters more once the nested form does more work.

One limit is deliberate: the control characters covered are the ASCII ones, below 0x20 plus 0x7F. The control characters from U+0080 to U+009F are valid two-byte UTF-8 and pass through like other non-ASCII text. Writing them as octal bytes would make them look like malformed input. Dictionary keys probably go through the same `quoted` function as nested text and so gain the same escapes, which a test should confirm.

Tests should pin a tab, a NUL and a byte 27 followed by a digit inside an array, along with a quote, a backslash and a newline to show that their output holds. They should also cover a Chinese word that stays readable next to a truncated one that is escaped, and a top-level text with a tab that comes back unchanged. For dates, NaN, both infinities, 1e18, -0.5 and 0 cover the fallback and the normal path, with 0 giving `1970-01-01 00:00:00 +0000`. Any test that expects a raw tab inside a container would conflict with this, but I think one is unlikely.

@@ -4,7 +4,9 @@
  * most other methods build on those pointers and leave the variant alone. A read that meets the
  * wrong kind, a bad index or a missing key ends in a fallback, a null pointer or the shared null
  * value. at, set and push first turn a null value into the container they need. The description
- * walks nested values recursively and prints their numbers through numberDescription.
+ * walks nested values recursively and prints their numbers through numberDescription. Text inside a
+ * container gets its ASCII control characters and malformed UTF-8 bytes escaped, and a date without
+ * a calendar form prints as its seconds.
  */
 #include "platform/core/Value.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -174,6 +177,56 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting at s[i] takes, or 0 when the bytes there do not form
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. The low limits shut out overlong forms,
+    // the high ones surrogates and code points that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The letter that stands for a control character after a backslash, or 0 for a byte without one.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Always writes three digits, so that a digit following in the text is not read as part of the
+// escape: the byte 27 and then the digit 1 give \0331.
+void appendOctal(unsigned char c, std::string& out) {
+    out += '\\';
+    out += char('0' + (c >> 6));
+    out += char('0' + ((c >> 3) & 7));
+    out += char('0' + (c & 7));
+}
+
 std::string shortestDouble(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -191,9 +244,11 @@
 
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
-    // The unsigned char keeps the bytes of non-ASCII text within the range std::isalnum accepts; a
-    // negative char would be undefined there.
+    // Non-ASCII bytes ask for quotes before std::isalnum sees them: some locales count a few of them
+    // as letters, and a malformed one would then get past the escaping. The unsigned char makes that
+    // comparison work, as a plain char may be negative.
     for (unsigned char c : s) {
+        if (c >= 0x80) return true;
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '$')) return true;
     }
     return false;
@@ -202,22 +257,58 @@
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
-        // A quote or backslash gets a backslash in front and then falls through to be added
-        // itself; a newline is replaced by two characters and must skip that last step.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length > 1) {
+            // A valid non-ASCII character stays readable.
+            out.append(s, i, length);
+            i += length;
             continue;
         }
-        out += c;
+        // Malformed input is escaped one byte at a time, so a valid character right after it is
+        // still found.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendOctal(c, out);
+        } else {
+            out += char(c);
+        }
     }
     return out + "\"";
 }
 
+// The calendar text in UTC, or the seconds in angle brackets for a date that has none: NaN, an
+// infinity, or a time too far away for time_t or for the year in tm.
+std::string dateDescription(const Date& date) {
+    // Rounds down instead of towards zero, so that times before 1970 fall in the right second:
+    // -0.5 becomes -1, the last second of 1969.
+    const double whole = std::floor(date.secondsSince1970);
+    // As a double the largest 64-bit time_t rounds up to 2^63, which no longer fits, so the upper
+    // bound is left out. A NaN fails both comparisons.
+    using Limits = std::numeric_limits<time_t>;
+    if (whole >= double(Limits::min()) && whole < double(Limits::max())) {
+        time_t t = time_t(whole);
+        struct tm tm {};
+        // Null means that the year does not fit.
+        if (gmtime_r(&t, &tm)) {
+            char buf[64];
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+            return buf;
+        }
+    }
+    return "<date " + shortestDouble(date.secondsSince1970) + ">";
+}
+
 // Appends to out, so the recursion shares one buffer. The depth sets the indent of the closing
-// bracket, with items four spaces further in. Text is printed bare at the top and quoted where
-// needed inside a container, which is what nested tells apart.
+// bracket, with items four spaces further in. Text is printed bare at the top, control characters
+// included, and quoted and escaped where needed inside a container, which is what nested tells
+// apart.
 void describe(const Value& v, int depth, bool nested, std::string& out) {
     std::string indent(size_t(depth) * 4, ' ');
     switch (v.type()) {
@@ -239,17 +330,7 @@
         out += ">";
         break;
     }
-    case Value::Type::Date: {
-        char buf[64];
-        // Rounds down instead of towards zero, so that times before 1970 fall in the right second:
-        // -0.5 becomes -1, the last second of 1969.
-        time_t t = time_t(std::floor(v.datePtr()->secondsSince1970));
-        struct tm tm {};
-        gmtime_r(&t, &tm);
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        out += buf;
-        break;
-    }
+    case Value::Type::Date: out += dateDescription(*v.datePtr()); break;
     case Value::Type::Array: {
         out += "(\n";
         const auto& a = *v.arrayPtr();
